Many of the event filters in the event sink tests are written by position, so a filter on one identifier carries empty strings for the others. The reader has to count slots to know whether a test filters on session, turn or agent, and a value in the wrong slot is easy to miss. The matching table adds its own shorthands for the same filters, except in its last row. Please make every filter that sets something say by name which fields it sets, in one notation across the file. Inputs and expected results must stay as they are.

The filter type runtimeJSONRPCEventFilter has four members in this order: EventTypes, SessionID, TurnID and AgentID. The last three are all std::string. When a test writes a filter as a positional list, nothing in the text says which of the three strings is which, and the compiler cannot help, because any string fits any of those slots.

The awkward spots are easy to name. The global subscription test passes {{}, "s1", "", ""}, then {{}, "", " t ", ""}, then {{}, "", "", "a"}. These three calls differ only in which slot is filled, and that slot is the whole point of each check. I have to count commas to see that the second call is about a turn and the third about an agent.

A slip there would not even fail. runtimeRPCSubscriptionEventTypes returns an empty list when the filter names a session, a turn or an agent, and each of the three checks expects exactly an empty list. If " t " stood one slot earlier, the call would test the session a second time, the check would still pass, and the turn would no longer be covered. So this is more than a matter of taste: the positional form can hide a lost case.

The matching test has noticed the same problem and works around it locally. It defines the lambdas types, session, turn and agent, and each of them wraps one positional list with the blanks in the right places. That makes most rows readable, but it is four definitions of the same idea, and they only help a row that sets a single field. The row named "all must hold" sets three fields, so it falls back to runtimeJSONRPCEventFilter{{"item.delta"}, "s1", "t1", ""}, and the counting is back in the row with the most to count.

I want designated initializers instead. The struct is a plain aggregate, with no constructors and no base class, so {.TurnID = "t1"} is valid wherever the type is already known: in a function argument, in the filter member of a Case row, or in a local variable. The headers already return std::expected, so the code is built as a language version that has designated initializers. The notation works for one field and for several, which is what the lambdas cannot do, and it needs no helper at all.

The alternative the code suggests is to lift the four lambdas to file scope and use them in the other tests too. I decide against it. The subscription tests would read a little better, but "all must hold" and the call that sets both a type and a blank session would still need the positional form or a fifth helper. It would also keep a second vocabulary for names that the struct already has.

The meaning does not change, and I can check that on the agent case. Today {{}, "", "", "a"} gives an empty EventTypes, an empty SessionID, an empty TurnID and an AgentID of "a". With {.AgentID = "a"}, the three members that are not named are initialized from an empty list, which gives an empty vector and two empty strings, and AgentID is again "a". The function receives an equal filter, so the check still expects and gets an empty list.

The three-field row works the same way. runtimeJSONRPCEventFilter{{"item.delta"}, "s1", "t1", ""} holds one type, session "s1", turn "t1" and no agent. {.EventTypes = {"item.delta"}, .SessionID = "s1", .TurnID = "t1"} holds the same. The event in that row has the type item.delta, session_id "s1" and turn_id "t2", so only the turn disagrees and the expected answer remains false. In the new form the disagreement between "t1" and "t2" can be seen without counting.

Two details of the language need care. Designators have to follow the declaration order, so EventTypes comes before SessionID, and SessionID before TurnID and AgentID. The inner braces of EventTypes must stay, because the member is a vector: {"item.delta"} there is a list of one string, exactly as it was in the positional form. The last global check becomes {.EventTypes = {"x"}, .SessionID = " "}, where the single space has to survive, since a session of spaces counting as unset is what that check is about.

I leave the event lambda of the matching test alone. It would be tempting to build its events by member name as well, but Event declares its own constructors and is therefore no aggregate, so designated initializers do not apply to it. The small functions that set e.SessionID or e.TurnID in the rows already name the field they touch, so they do not share the weakness that I am fixing.

The normalisation test sets all four members, so it gains no brevity, and its filter takes four lines instead of one. I still want it in the same notation. Its point is that " s ", " t " and " a " come back trimmed in their own members, and that is easier to compare when the input names the members too. The concurrent test becomes simpler: its filter is only a session built from t % 3, and the empty type list and the two blank strings around it go away. In the subscriber test, one filter then visibly names types and the other a session.

No production code is involved, and no new test is needed, because the existing cases are what must hold still. Every event, filter value and expected result stays the same, and the number of rows in the table does not change. What remains to be checked is whether the build's warning settings accept aggregates with members left out, which is probably the case. Beyond that, the tests should compile and give the same answers as before.

@@ -246,7 +246,10 @@
 TEST(EventFilter, NormalisesTypesAndIds) {
   // Trimming comes before the comparison, so "item.delta " repeats the first entry and goes, and "
   // " becomes blank and goes; "Item.Delta" stays because case counts.
-  runtimeJSONRPCEventFilter f{{"item.delta", " ", "item.delta ", "Item.Delta", "turn.error"}, " s ", " t ", " a "};
+  runtimeJSONRPCEventFilter f{.EventTypes = {"item.delta", " ", "item.delta ", "Item.Delta", "turn.error"},
+                              .SessionID = " s ",
+                              .TurnID = " t ",
+                              .AgentID = " a "};
   auto n = normalizeRuntimeJSONRPCEventFilter(f);
   EXPECT_EQ(n.EventTypes, (std::vector<std::string>{"item.delta", "Item.Delta", "turn.error"}));
   EXPECT_EQ(n.SessionID, "s");
@@ -263,10 +266,6 @@
     if (edit) edit(ev);
     return ev;
   };
-  auto types = [](std::vector<std::string> t) { return runtimeJSONRPCEventFilter{std::move(t), "", "", ""}; };
-  auto session = [](std::string s) { return runtimeJSONRPCEventFilter{{}, std::move(s), "", ""}; };
-  auto turn = [](std::string t) { return runtimeJSONRPCEventFilter{{}, "", std::move(t), ""}; };
-  auto agent = [](std::string a) { return runtimeJSONRPCEventFilter{{}, "", "", std::move(a)}; };
   struct Case {
     const char* name;
     Event ev;
@@ -280,38 +279,40 @@
   // TextDelta matches item.delta.
   const Case cases[] = {
       {"empty filter takes all", event("x", Json::object()), {}, true},
-      {"type as received", event("item.delta", Json::object()), types({"item.delta"}), true},
-      {"no canonical compare", event("item.delta", Json::object()), types({"turn.item_delta"}), false},
-      {"received type trimmed", event(" turn.error ", Json::object()), types({"turn.error"}), true},
-      {"kind when no type", event("", Json::object(), [](Event& e) { e.Type = "TextDelta"; }), types({"item.delta"}),
+      {"type as received", event("item.delta", Json::object()), {.EventTypes = {"item.delta"}}, true},
+      {"no canonical compare", event("item.delta", Json::object()), {.EventTypes = {"turn.item_delta"}}, false},
+      {"received type trimmed", event(" turn.error ", Json::object()), {.EventTypes = {"turn.error"}}, true},
+      {"kind when no type", event("", Json::object(), [](Event& e) { e.Type = "TextDelta"; }),
+       {.EventTypes = {"item.delta"}}, true},
+      {"session own", event("x", Json::object(), [](Event& e) { e.SessionID = " s1 "; }), {.SessionID = "s1"}, true},
+      {"session payload", event("x", {{"session_id", "s1"}}), {.SessionID = "s1"}, true},
+      {"session other", event("x", {{"session_id", "s2"}}, [](Event& e) { e.SessionID = "s3"; }), {.SessionID = "s1"},
+       false},
+      {"turn own", event("x", Json::object(), [](Event& e) { e.TurnID = "t1"; }), {.TurnID = "t1"}, true},
+      {"turn by request id", event("x", Json::object(), [](Event& e) { e.RequestID = "t1"; }), {.TurnID = "t1"}, true},
+      {"turn by correlation", event("x", Json::object(), [](Event& e) { e.CorrelationID = "t1"; }), {.TurnID = "t1"},
        true},
-      {"session own", event("x", Json::object(), [](Event& e) { e.SessionID = " s1 "; }), session("s1"), true},
-      {"session payload", event("x", {{"session_id", "s1"}}), session("s1"), true},
-      {"session other", event("x", {{"session_id", "s2"}}, [](Event& e) { e.SessionID = "s3"; }), session("s1"), false},
-      {"turn own", event("x", Json::object(), [](Event& e) { e.TurnID = "t1"; }), turn("t1"), true},
-      {"turn by request id", event("x", Json::object(), [](Event& e) { e.RequestID = "t1"; }), turn("t1"), true},
-      {"turn by correlation", event("x", Json::object(), [](Event& e) { e.CorrelationID = "t1"; }), turn("t1"), true},
-      {"turn payload turn_id", event("x", {{"turn_id", "t1"}}), turn("t1"), true},
-      {"turn payload request_id", event("x", {{"request_id", " t1 "}}), turn("t1"), true},
-      {"turn numeric payload ignored", event("x", {{"turn_id", 1}}), turn("1"), false},
+      {"turn payload turn_id", event("x", {{"turn_id", "t1"}}), {.TurnID = "t1"}, true},
+      {"turn payload request_id", event("x", {{"request_id", " t1 "}}), {.TurnID = "t1"}, true},
+      {"turn numeric payload ignored", event("x", {{"turn_id", 1}}), {.TurnID = "1"}, false},
       {"turn from data when payload empty",
        event("x", Json::object(),
              [](Event& e) {
                e.Data = Json{{"turn_id", "t1"}};
              }),
-       turn("t1"), true},
-      {"agent own", event("x", Json::object(), [](Event& e) { e.AgentID = "a"; }), agent("a"), true},
-      {"agent by name", event("x", {{"agent_name", "a"}}), agent("a"), true},
-      {"agent other", event("x", {{"agent_id", "b"}}), agent("a"), false},
+       {.TurnID = "t1"}, true},
+      {"agent own", event("x", Json::object(), [](Event& e) { e.AgentID = "a"; }), {.AgentID = "a"}, true},
+      {"agent by name", event("x", {{"agent_name", "a"}}), {.AgentID = "a"}, true},
+      {"agent other", event("x", {{"agent_id", "b"}}), {.AgentID = "a"}, false},
       {"all must hold", event("item.delta", {{"session_id", "s1"}, {"turn_id", "t2"}}),
-       runtimeJSONRPCEventFilter{{"item.delta"}, "s1", "t1", ""}, false},
+       {.EventTypes = {"item.delta"}, .SessionID = "s1", .TurnID = "t1"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(runtimeJSONRPCEventMatchesFilter(c.ev, c.filter), c.want) << c.name;
 }
 
 TEST_F(EventSinkTest, SubscribersGetOnlyWhatTheirFilterAccepts) {
-  auto deltas = sink_->Subscribe(Context::Background(), {{"item.delta", " ", "item.delta"}, "", "", ""}, 0);
-  auto s2 = sink_->Subscribe(Context::Background(), {{}, " s2 ", "", ""}, 0);
+  auto deltas = sink_->Subscribe(Context::Background(), {.EventTypes = {"item.delta", " ", "item.delta"}}, 0);
+  auto s2 = sink_->Subscribe(Context::Background(), {.SessionID = " s2 "}, 0);
   ASSERT_TRUE(notify(R"({"event_type":"item.delta","session_id":"s1"})"));
   ASSERT_TRUE(notify(R"({"event_type":"turn.item_delta","session_id":"s2"})"));
   ASSERT_TRUE(notify(R"({"event_type":"item.completed","session_id":"s2"})"));
@@ -538,12 +539,12 @@
   all.clear();
   EXPECT_EQ(runtimeRPCSubscriptionEventTypes({}).size(), 56u) << "each call gets its own copy";
 
-  EXPECT_TRUE(runtimeRPCSubscriptionEventTypes({{}, "s1", "", ""}).empty());
-  EXPECT_TRUE(runtimeRPCSubscriptionEventTypes({{}, "", " t ", ""}).empty());
-  EXPECT_TRUE(runtimeRPCSubscriptionEventTypes({{}, "", "", "a"}).empty());
+  EXPECT_TRUE(runtimeRPCSubscriptionEventTypes({.SessionID = "s1"}).empty());
+  EXPECT_TRUE(runtimeRPCSubscriptionEventTypes({.TurnID = " t "}).empty());
+  EXPECT_TRUE(runtimeRPCSubscriptionEventTypes({.AgentID = "a"}).empty());
   // A session of spaces counts as unset, so the full list comes back, and the filter's own type x
   // does not narrow it.
-  EXPECT_EQ(runtimeRPCSubscriptionEventTypes({{"x"}, " ", "", ""}).size(), 56u);
+  EXPECT_EQ(runtimeRPCSubscriptionEventTypes({.EventTypes = {"x"}, .SessionID = " "}).size(), 56u);
 }
 
 // Exercises the locking under a race detector: the reader publishes while
@@ -572,7 +573,7 @@
       for (bool first = true; first || !stop; first = false) {
         // Four threads share three sessions, so t = 0 and t = 3 both follow s0. A queue of 2 can
         // fill while its reader is busy, which brings drops and held events into play.
-        auto sub = sink_->Subscribe(Context::Background(), {{}, "s" + std::to_string(t % 3), "", ""}, 2);
+        auto sub = sink_->Subscribe(Context::Background(), {.SessionID = "s" + std::to_string(t % 3)}, 2);
         // Counted once per thread and only after Subscribe, so the publisher cannot start early;
         // counting on later passes would take the latch below zero, which std::latch does not
         // allow.
